The data rows of the F1 help test are hard to read. Eleven of the twelve rows spell out the same factory around a different window class, each broken over two lines, and the folder row has a whole setup body in the middle of its stream expression. The test body also looks up the focused widget and the opened URL twice. Please remove this repetition, so that a row shows at a glance which window must open which page and anchor. Row names, their order, the expected values and the checks must stay; only the expression text in a failed comparison may differ.

The data function fills three columns, make, page and anchor, and every row builds its make value by wrapping a lambda in Maker. For eleven of the twelve rows that lambda does nothing but return a new object of one class from its default constructor. The class name is the only part of the factory that varies, yet each row repeats the wrapper, the lambda brackets and the return statement around it. The result is long, and the anchor lands alone on a second line, indented to a depth that varies with the length of the row name.

That layout matters because the rows are the real content of this test. Someone who adds a dialog, or checks that the three list dialogs share the lists anchor, has to pick the class, the page and the anchor out of the boilerplate. The folder row is worse: its lambda has three statements, and the page and anchor follow the closing brace of that body, so the expected values are the last thing a reader finds.

Since only the type differs between the eleven simple factories, a function template with the window class as its parameter fits the problem directly. I call it addDialog. It takes the row name, the page and the anchor, and streams the same Maker lambda, the page and the anchor into QTest::newRow. Each simple row then becomes one call on one line, with the class in angle brackets and the three texts after it in the same order as the row name and columns have today.

I considered a template that only returns the factory and leaves the streaming in each row. That would shorten the lambda but keep newRow and three stream operators in every row, so most of the noise would remain. I also considered folding page and anchor into a single topic text, because ShowHelp takes topics in that form. That would mean either splitting the text again or merging two comparisons into one, and two separate comparisons say more clearly whether the page or the anchor is wrong. The columns therefore stay as they are.

The folder picker cannot use the template, because a default-constructed QFileDialog is not yet the picker: FolderPickerDialog::setUp has to configure it first. I move its three statements into a small static function, newFolderPicker, and the row passes that function to Maker. The comment above the row explains why F1 handling has to come from setUp, and it stays there because it describes what the row proves. Both helpers are static members in the private part of the class, outside the slots section, so Qt Test does not take them for test functions.

One detail to check is the type of the values that reach the columns. Today the page and anchor are string literals streamed into columns declared as QString. Inside the template they are const char pointers instead. Qt Test has a stream operator for const char pointers that stores a QString, and the literals go through that same operator today, so QFETCH finds the type it expects. The row name is not a lifetime concern either: Qt Test copies it, and the argument is a literal anyway.

Take the filter row as an example. Now it stores a factory that returns a new TFilterDialog, with page qv-dialogs.html and anchor filter. The call addDialog<TFilterDialog> with the texts filter, qv-dialogs.html and filter stores the same three values under the same row name. For the folder row, the factory still creates a QFileDialog, still calls setUp with default options and still returns that dialog, and the expected page and anchor remain qv-dialogs.html and folder.

The test body has the same kind of repetition on a smaller scale. The choice of the key target calls window->focusWidget() once to test it and again to use it. Keeping the result in a local pointer makes it plain that the widget tested is the widget that receives F1. When there is no focused child, the target is still the window itself.

The last checks call m_opened.first() twice, once for the file name and once for the fragment. I copy the URL into a local constant, but only after the check that m_opened holds exactly one entry. That order matters: QCOMPARE returns from the function on a mismatch, so first() is still never called on an empty list. The one visible difference is that a failed comparison prints the expression it was given, so the message names url rather than m_opened.first().

No new case is needed, because the window classes and expected topics are unchanged. What has to hold is that the same twelve rows exist in the same order, and that each one still requires exactly one opened URL, the right page, the right fragment and no question through the dialog layer. Those checks all stay, so a mistake in a helper would most likely show up as a failing row.

@@ -31,6 +31,21 @@
     // the URLs from its own F1 press.
     QList<QUrl> m_opened;
 
+    // Adds a row for a window that is ready for F1 once its default constructor has run. A window
+    // that needs more setup passes its own factory to QTest::newRow instead.
+    template <typename Dialog>
+    static void addDialog(const char *row, const char *page, const char *anchor)
+    {
+        QTest::newRow(row) << Maker([] { return new Dialog; }) << page << anchor;
+    }
+    // Makes a folder picker with default options.
+    static QWidget *newFolderPicker()
+    {
+        auto *dialog = new QFileDialog;
+        qv::FolderPickerDialog::setUp(dialog, {});
+        return dialog;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,36 +69,20 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("placeholders") << Maker([] { return new TPlaceHolderDialog; }) << "qv-dialogs.html"
-                                      << "placeholders";
-        QTest::newRow("filter") << Maker([] { return new TFilterDialog; }) << "qv-dialogs.html"
-                                << "filter";
-        QTest::newRow("password") << Maker([] { return new qv::PasswordDialog; }) << "qv-dialogs.html"
-                                  << "password";
-        QTest::newRow("input") << Maker([] { return new qv::InputDialog; }) << "qv-dialogs.html"
-                               << "input";
-        QTest::newRow("progress") << Maker([] { return new qv::ProgressWindow; }) << "qv-dialogs.html"
-                                  << "progress";
-        QTest::newRow("item picker") << Maker([] { return new qv::ItemPickerDialog; }) << "qv-dialogs.html"
-                                     << "lists";
-        QTest::newRow("list picker") << Maker([] { return new qv::ListPickerDialog; }) << "qv-dialogs.html"
-                                     << "lists";
-        QTest::newRow("list editor") << Maker([] { return new qv::ListEditDialog; }) << "qv-dialogs.html"
-                                     << "lists";
-        QTest::newRow("font") << Maker([] { return new qv::FixedFontDialog; }) << "qv-dialogs.html"
-                              << "font";
-        QTest::newRow("search") << Maker([] { return new qv::FindDialog; }) << "qv-viewer.html"
-                                << "search";
+        addDialog<TPlaceHolderDialog>("placeholders", "qv-dialogs.html", "placeholders");
+        addDialog<TFilterDialog>("filter", "qv-dialogs.html", "filter");
+        addDialog<qv::PasswordDialog>("password", "qv-dialogs.html", "password");
+        addDialog<qv::InputDialog>("input", "qv-dialogs.html", "input");
+        addDialog<qv::ProgressWindow>("progress", "qv-dialogs.html", "progress");
+        addDialog<qv::ItemPickerDialog>("item picker", "qv-dialogs.html", "lists");
+        addDialog<qv::ListPickerDialog>("list picker", "qv-dialogs.html", "lists");
+        addDialog<qv::ListEditDialog>("list editor", "qv-dialogs.html", "lists");
+        addDialog<qv::FixedFontDialog>("font", "qv-dialogs.html", "font");
+        addDialog<qv::FindDialog>("search", "qv-viewer.html", "search");
         // The folder picker is a plain QFileDialog configured by setUp with default options, so
         // its F1 handling has to come from setUp.
-        QTest::newRow("folder") << Maker([] {
-            auto *d = new QFileDialog;
-            qv::FolderPickerDialog::setUp(d, {});
-            return d;
-        }) << "qv-dialogs.html"
-                                << "folder";
-        QTest::newRow("viewer") << Maker([] { return new TShowTextDialog; }) << "qv-viewer.html"
-                                << "";
+        QTest::newRow("folder") << Maker(newFolderPicker) << "qv-dialogs.html" << "folder";
+        addDialog<TShowTextDialog>("viewer", "qv-viewer.html", "");
     }
     void f1OpensTheDialogsTopic()
     {
@@ -96,16 +95,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // F1 goes to the focused child when there is one, since that is where a user's key press
         // would land; otherwise it goes to the window itself.
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
+        QWidget *focused = window->focusWidget();
+        QWidget *target = focused ? focused : window.get();
         // Created after show, so it records only messages raised by the key press; the last check
         // requires that opening help asks nothing.
         qvtest::FakeDialogLayer dialogs;
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(m_opened.size(), 1);
+        const QUrl url = m_opened.first();
         // Only the file name is compared, so the check does not depend on where help files are
         // installed.
-        QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).fileName(), page);
-        QCOMPARE(m_opened.first().fragment(), anchor);
+        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), page);
+        QCOMPARE(url.fragment(), anchor);
         QVERIFY(dialogs.asked.isEmpty());
     }
 };
